When the registry file behind the Find Next tests cannot be prepared, the tests misbehave instead of saying so. If no temporary folder can be made, the fixture registry is created in the working directory and stays there. If opening the file a second time fails, the table test dereferences a null registry. A failed open or write during set-up gives no reason, and nothing in the fixture itself keeps tests from running on a half-filled registry. Such a problem should show up as an ordinary test failure that names its cause, with the search expectations unchanged.

The fixture builds one registry file per suite, and the tests read it through `s_store` and, in the table test, through a second device that `Reopened` opens. All of that rests on a few steps that can fail for reasons unrelated to the search: making the temporary folder, opening the file, writing the items and opening the file again. I want each of these failures to end as a plain GoogleTest failure at the step that caused it.

The first gap is the folder. `TempFolder` leaves its path empty when it cannot make the folder, and `SetUpTestSuite` never checks for that. `File("device.reg.db")` on an empty path gives just `device.reg.db`, which is relative to the working directory. `Open` creates missing files by default, so the whole fixture is written there. The `TempFolder` destructor returns early for an empty path, so the file also survives the run.

The second gap is `Reopened`. It takes `.registry` from the open result and builds a `RegistryStore` from `*s_reopened` on the next statement, without looking at it. `Open` documents a null registry on failure. `SetUpTestSuite` has a comment saying that the check must come before the dereference, yet the same operation a few lines further down has no check. A failed second open therefore ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The third gap is what happens after a failed set-up. The `ASSERT_` macros only return from `SetUpTestSuite`. Whether the tests then still run depends on the GoogleTest release, as far as I know: newer ones skip them, older ones run them. In the second case `s_store` is either null or attached to a registry with only some of its items, because they are written one at a time. The fixture should decide this itself.

For that I add a static `s_ready` that is set as the very last statement of `SetUpTestSuite`, and a `SetUp` override that asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither a null store nor a partial fixture reaches an expectation. Testing `s_store` for null would be simpler, but it would miss a failure halfway through the loop, since the store exists by then. `TearDownTestSuite` clears the flag first, so one suite's success cannot vouch for the next one.

Both opens go through one helper, `OpenDevice`. It calls `Open`, expects a registry and adds the path, the status text and the result's own message to the failure. At present both call sites take `.registry` from the temporary result and drop the status and the message, so even the existing `ASSERT_NE` can only say that a pointer was null. The helper returns the pointer, null or not, and its callers stop on null without reporting a second time.

`Reopened` has to return something in the failing case, and a reference cannot express that. I considered an `ASSERT_` inside it, but those macros need a function returning void. Throwing would work, but nothing else in the fixture does that. So it returns a pointer, and the table test asserts that the pointer is not null before using it. The first comparison, through the writing device, still runs before that, so its result is reported either way.

The second open also asks for `FileAccess::Change` instead of the default `Create`. With `Create`, a missing file would quietly become an empty registry, and the test would report a long list of lost matches instead of a missing file. `Change` still reads and writes an existing file, so the ordinary case should be as before. `FileAccess::Read` would describe the use more strictly, but it treats the log beside the file differently, and I do not want to alter how the reopened registry reads what the live writer has stored.

Take a failed temporary folder as the first example. Under the present lines the path is `device.reg.db`, the open probably succeeds, and the suite passes while leaving that file in the working directory. Under the new lines `s_dir->Path().empty()` is true, so `SetUpTestSuite` stops with "no temporary folder for the fixture" before any open. `s_ready` stays false, and any test that still starts fails in `SetUp`.

As a second example, suppose `SetValue` returns `ERROR_DISK_FULL`, which is 112, for the value Path of `\Software` under HKLM. Today the assertion prints 112 against 0 and says nothing about which item was being written. With the new lines the message also contains `\HKLM\Software "Path"`, in the form `Show` gives, followed by the status text. `s_ready` is still false at that point, so no test body compares its matches against the partial registry.

The edge cases are mostly about order. `TearDownTestSuite` only resets smart pointers, which is harmless when they are null, so an early return from set-up needs no extra clean-up. `Reopened` now tests `s_reopenedStore` rather than `s_reopened`, so a failed open is tried again by the next table row and can never hand out a store without a device. Since the fixture names `FileAccess` and `StatusText` directly, the file should include the headers that declare them.

I do not plan separate tests for these failures, because forcing them would mean breaking the temporary folder or the file under a running suite. What has to hold is that the existing cases keep their expected lists and that both table comparisons still run when the file opens normally. The new checks pin the preconditions of those cases: a real folder, an open registry, a completely written fixture and a usable second device.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "platform/files/utf8.h"
+#include "platform/registry/device_registry.h"
+#include "platform/status.h"
 #include "registry/key_location.h"
 #include "registry/value_type.h"
 #include "temp_folder.h"
@@ -160,10 +162,15 @@
   protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<testsupport::TempFolder>();
-        s_device = platform::registry::DeviceRegistry::Open(s_dir->File("device.reg.db")).registry;
-        // Open hands back a null registry on failure; the check must come before the next line
-        // dereferences it.
-        ASSERT_NE(s_device, nullptr);
+        // A folder that could not be made has an empty path, and File would then name a file in
+        // the working directory. Stop before a registry is created there.
+        ASSERT_FALSE(s_dir->Path().empty()) << "no temporary folder for the fixture";
+        s_device = OpenDevice(platform::registry::FileAccess::Create);
+        // OpenDevice has already reported the failure; the check must come before the next line
+        // dereferences the null registry.
+        if (!s_device) {
+            return;
+        }
         s_store = std::make_unique<registry::RegistryStore>(*s_device);
         // The newest item comes first in enumeration: create from the last item back.
         const std::vector<Item> items = FixtureItems();
@@ -175,17 +182,24 @@
             // Several items name the same key, "\Drivers\Display" six times, so this call must
             // also succeed on a key that already exists, and on the empty subpath, which stands
             // for the root itself.
-            ASSERT_EQ(s_device->CreateKey(registry::RootHandle(item->root), item->subpath, u"",
-                                          key.Out(), nullptr),
-                      ERROR_SUCCESS);
+            const std::string shown = Show({item->root, item->subpath, item->value});
+            const platform::Status created = s_device->CreateKey(
+                registry::RootHandle(item->root), item->subpath, u"", key.Out(), nullptr);
+            ASSERT_EQ(created, ERROR_SUCCESS)
+                << "creating the key for " << shown << ": " << platform::StatusText(created);
             if (item->value) {
-                ASSERT_EQ(s_store->SetValue(key.Get(), *item->value, item->type, item->data.data(),
-                                            static_cast<std::uint32_t>(item->data.size())),
-                          ERROR_SUCCESS);
+                const platform::Status set =
+                    s_store->SetValue(key.Get(), *item->value, item->type, item->data.data(),
+                                      static_cast<std::uint32_t>(item->data.size()));
+                ASSERT_EQ(set, ERROR_SUCCESS)
+                    << "setting " << shown << ": " << platform::StatusText(set);
             }
         }
+        // Must stay the last statement: every early return above leaves the fixture unfinished.
+        s_ready = true;
     }
     static void TearDownTestSuite() {
+        s_ready = false;
         // Taken down in the reverse order of dependence: each store before the device it was built
         // on, and the folder last because it holds the file both devices opened. Resetting the
         // reopened pair also makes the next suite open its own file instead of keeping this one.
@@ -196,17 +210,36 @@
         s_dir.reset();
     }
 
+    // Without a complete fixture a test would use a null store or miss matches for no fault of
+    // the search, so it fails here and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(s_ready) << "the fixture registry is incomplete; see the suite's set-up";
+    }
+
+    // Opens the fixture's file. On failure it reports the reason and gives null.
+    static std::unique_ptr<platform::registry::DeviceRegistry> OpenDevice(
+        platform::registry::FileAccess access) {
+        const std::string path = s_dir->File("device.reg.db");
+        auto opened = platform::registry::DeviceRegistry::Open(path, access);
+        EXPECT_NE(opened.registry, nullptr)
+            << path << ": " << platform::StatusText(opened.status) << " " << opened.message;
+        return std::move(opened.registry);
+    }
+
     // The same file opened again: its values are read from the file, not from what the writer
-    // keeps in memory.
-    static const registry::RegistryStore& Reopened() {
+    // keeps in memory. Null when the file could not be opened, which is then already reported.
+    static const registry::RegistryStore* Reopened() {
         // Opened on the first call and kept for the rest of the suite. Anything written through
         // s_store after that call should not be expected here.
-        if (!s_reopened) {
-            s_reopened =
-                platform::registry::DeviceRegistry::Open(s_dir->File("device.reg.db")).registry;
+        if (!s_reopenedStore) {
+            // Not Create: a missing file has to fail here, not turn into an empty registry.
+            s_reopened = OpenDevice(platform::registry::FileAccess::Change);
+            if (!s_reopened) {
+                return nullptr;
+            }
             s_reopenedStore = std::make_unique<registry::RegistryStore>(*s_reopened);
         }
-        return *s_reopenedStore;
+        return s_reopenedStore.get();
     }
 
     // Every match from `start` on, one FindNext after the other, until the end.
@@ -226,6 +259,8 @@
         return matches;
     }
 
+    // True only while the whole fixture is in the store.
+    static inline bool s_ready = false;
     static inline std::unique_ptr<testsupport::TempFolder> s_dir;
     static inline std::unique_ptr<platform::registry::DeviceRegistry> s_device;
     static inline std::unique_ptr<registry::RegistryStore> s_store;
@@ -256,7 +291,9 @@
     // Both runs must give the same list: the first reads through the device that wrote the
     // fixture, the second through one that loaded it from the file.
     EXPECT_EQ(Matches(row.start, options), row.matches);
-    EXPECT_EQ(Matches(row.start, options, Reopened()), row.matches);
+    const registry::RegistryStore* const reopened = Reopened();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Matches(row.start, options, *reopened), row.matches);
 }
 
 // A default position lies before the first root, so a search from it covers the whole registry,
